A test that drives a command in a TmuxSession can read its last screen, but cannot ask the session how the command ended: the status is lost once the command is over. A test that wants it has to wrap the command in another shell that prints it, which alters the screen under test. Make the status readable through Display as "#{@exit_status}", empty until the command has ended. It must work when the test puts its own PATH in env, and when the command is interrupted with C-c. The session should print nothing extra on the screen.

The constructor starts the command through /bin/sh -c with the script "$@"; exec sleep 3600. The shell runs argv, waits for it, and then becomes a sleep so that the last screen stays. The value of $? exists for a moment between those two steps, and then exec replaces the shell that held it. Nothing keeps the status, so no later question to the tmux server can recover it.

The cost falls on the tests. I know that one test of the program wraps its command in a second /bin/sh whose script echoes "exit status $?", and then looks for text on the screen. That works, but it adds a line to the very screen that is being checked, and every test that cares about the status has to repeat the trick. The session already owns a shell that sees the status, so this shell is the natural place to keep it.

The question is where to put the value so that a test can read it. Display expands any tmux format for the pane, and tmux lets a format read a user option, which is an option whose name starts with @. If the shell sets @exit_status on session t, Display("#{@exit_status}") returns it without any new member in the class. An option that has not been set expands to nothing, so the empty string naturally means that the command is still running. A status file in dir_ would also hold the value, but a test has no access to that directory and would need a new accessor.

The shell therefore has to call tmux itself, and the call must not depend on the command's environment. The constructor passes env through env(1) precisely so that a test's PATH wins, which means that a bare tmux in the script could be missing or could be a fake. I resolve the program with LookPath in the test process and write that path into the script, together with -S and the socket. If LookPath fails, I fall back to the plain name, so the new-session call still reports the missing program as it does today.

Both paths need shell quoting, because a temporary directory may contain a blank or a quote. I considered passing them as extra positional parameters and shifting them away before "$@". The script would then have to keep them in shell variables, and assigning to a variable that the environment already exports changes what the command under test receives. Quoting them into the script leaves the positional parameters and the variables alone. It also lets $0 remain sh, so a shell message such as "not found" keeps its prefix.

An interrupted command needs separate care. The script shell has no job control, so it shares the foreground process group with the command. When the terminal turns C-c into SIGINT, the shell receives it too and can end before it records anything, which takes the window with it. The script now begins with trap : INT. A trap with an action is the right form here, because a caught signal returns to its default in the programs the shell starts, whereas trap '' INT would make the command ignore C-c. The later exec resets the signal for sleep in the same way.

Two commands show the difference. With argv {"/bin/sh", "-c", "exit 3"}, Display("#{@exit_status}") returns "" under the present script however long the test waits, and "3" under the new one once the option is set. With argv {"sleep", "100"} and Keys({"C-c"}), the present shell is hit by the same signal, so the session probably closes and the next Screen call throws. The new shell survives and records 130, the usual shell value for SIGINT, which is 128 plus 2.

The tmux call must leave the pane as it was. Its standard output and standard error go to /dev/null, so neither a message nor a failure reaches the last screen. Its standard input comes from /dev/null as well, so it does not touch the terminal or any keys typed ahead. If the server is already going away, the call simply fails in silence and the shell moves on to sleep.

One ordering issue deserves a comment. The tmux server reads the pane's output and the set-option request from different connections, so the option may be set slightly before the last output is drawn. A test that needs both should still wait for its text with WaitForScreen. The same function can wait for the status, because its predicate may ignore the screen and ask Display instead. I put both points beside Display.

Tests should pin down a zero and a nonzero status, and the empty string while the command is still running. They should also cover an env whose PATH holds no tmux, and a command ended by C-c whose screen can still be read afterwards. A further check should compare the screen of a command that prints one line with exactly that line, so that the recording stays invisible.

@@ -27,6 +27,40 @@
   return *out;
 }
 
+namespace {
+
+// The text as one word of a sh script, whatever characters it holds.
+std::string shellQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The sh script that runs its arguments as the session's command, keeps
+// their exit status in the session's option @exit_status, and then stays.
+// program is the path of tmux: the command's own PATH may lack it or hold
+// a fake.
+std::string paneScript(const std::string& program, const std::string& socket) {
+  // A C-c on the terminal reaches this shell together with the command. It
+  // must outlive it to keep the status; a trap with an action, unlike an
+  // ignored signal, is back at the default in the programs started here.
+  std::string script = "trap : INT; \"$@\"; ";
+  // Cut off from the terminal, so that the last screen stays as it was and
+  // no key typed ahead is read.
+  script += shellQuote(program) + " -S " + shellQuote(socket) +
+            " set-option -t t @exit_status $? </dev/null >/dev/null 2>&1; ";
+  script += "exec sleep 3600";
+  return script;
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          int width, int height)
     : socket_((dir_.path() / "socket").string()) {
@@ -40,8 +74,10 @@
   args.push_back("env");
   for (const auto& [k, v] : env) args.push_back(k + "=" + v);
   // A shell stays behind the command, so that its last screen stays as it
-  // was (a dead pane would scroll a notice in).
-  args.insert(args.end(), {"/bin/sh", "-c", "\"$@\"; exec sleep 3600", "sh"});
+  // was (a dead pane would scroll a notice in). It also keeps the command's
+  // exit status. Where tmux is not found, new-session below says so.
+  const std::string program = process::LookPath("tmux").value_or("tmux");
+  args.insert(args.end(), {"/bin/sh", "-c", paneScript(program, socket_), "sh"});
   args.insert(args.end(), argv.begin(), argv.end());
   tmux(args);
 }
@@ -100,6 +136,12 @@
 
 std::string TmuxSession::Screen() const { return tmux({"capture-pane", "-p", "-t", "t"}); }
 
+// Besides tmux's own formats there is "#{@exit_status}": the command's exit
+// status as sh gives it (128 and the signal's number added when a signal
+// ended it), empty until the command has ended. To wait for it, ask for it
+// in the predicate of WaitForScreen. It may be there a moment before the
+// command's last output is on the screen, so wait for that text as well
+// where both matter.
 std::string TmuxSession::Display(std::string_view format) const {
   std::string out = tmux({"display-message", "-p", "-t", "t", std::string(format)});
   if (out.ends_with('\n')) out.pop_back();
